The fuzz helpers silently lose characters on the way in and on the way out. fail() prints its detail only up to the first U+0000, and characters the local encoding lacks are not shown faithfully. restAsText(false) drops a byte order mark at the start of the input, so a text beginning with U+FEFF never reaches a target that way. A failure should report the text that was tested. Print the whole detail as ASCII, with \uXXXX for characters outside printable ASCII and line breaks kept, and keep the leading mark. What visible() returns stays the same.

These helpers carry a text twice: from the fuzzer's bytes into a QString, and from a QString into the message that fail() prints. Both directions can lose characters without any sign of it. That matters more here than in ordinary code, because the message and the saved input are all that remains after the abort, and the two have to agree.

On the way out, fail() hands qPrintable(detail) to a %s conversion. qPrintable gives a NUL-terminated char pointer in the local 8-bit encoding, and %s stops at the first NUL. A detail with U+0000 in the middle is therefore cut there, and everything after it is missing from the report. A reader has no hint that more was meant to follow.

The local encoding is the second leak. A lone surrogate has no valid encoding, and on a system with a narrow local code page many ordinary characters have none either, so what gets printed is a substitute. Control characters have the opposite problem: they go to the terminal raw, where an escape character can change how the rest of the output looks.

Most details probably pass through visible() first, which already turns such characters into escapes. Not all do, though: the signature target hands fail() a bare path and a directory's errorString(). The signature of fail() accepts any QString, so the guarantee belongs in fail() itself and not in the discipline of each caller.

On the way in, restAsText(false) returns QString::fromUtf8(bytes). That function treats the bytes EF BB BF at the very start as an encoding signature and leaves them out of the result. They are a valid UTF-8 sequence for U+FEFF, so this is neither an invalid sequence nor a replacement. The UTF-16 branch through asUtf16 has no such special case, so the same leading character gets through there and is lost only in the UTF-8 branch.

Take the five bytes EF BB BF 31 32. Today restAsText(false) gives the two-character text 12, and visible() would quote it as "12" although the saved input starts with something else. With the mark kept, the text has three characters and visible() quotes it as "\ufeff12". The first version quietly tests a plain number, while the second tests how a parser treats a stray mark in front of one, which is exactly the sort of input a fuzzer is there to try.

For the mark I decode as before and prepend QChar::ByteOrderMark when the bytes start with EF BB BF. Prepending to the result for the complete bytes is deliberate. If I cut the three bytes off first and decoded the remainder, an input with two marks in a row would have its second one taken for a signature and lost instead. As it is, EF BB BF EF BB BF decodes to one U+FEFF, and prepending brings it to two.

QStringDecoder with a flag for converting the initial mark would be another route. I avoid it because its default mode keeps state between calls, so an incomplete sequence at the end of the input may be held back instead of becoming a replacement character. Keeping QString::fromUtf8 means that the handling of invalid sequences does not move at all, and an input without a leading mark decodes exactly as it does now.

For fail(), I build a QByteArray that holds only printable ASCII and line breaks, and print that. Every other UTF-16 unit becomes \uXXXX, the form visible() already uses for a QString. A detail consisting of a, U+0000 and b prints as a today, and will print as a\u0000b. The byte array contains no NUL of its own any more, so %s reaches its real end.

Writing the local-encoding bytes with fwrite and an explicit length would cure only the truncation. It would put a raw NUL into the log and still leave the substitutes for characters that cannot be encoded. Calling visible() on the detail inside fail() is not right either: it escapes backslashes and quotes, so a detail that a caller has already quoted would be escaped a second time and become hard to read.

For that reason the new conversion leaves backslashes and quotes alone. Output of visible() consists entirely of printable ASCII, so it passes through unchanged. The price is a small ambiguity: a bare path that literally contains \u0041 looks the same as an escape. I accept that, because a caller who needs an unambiguous form has visible() for it. Line breaks also stay, since a caller may lay out a detail over several lines, whereas a tab or carriage return becomes an escape.

One effect is noticeable on systems where nothing was lost before: a path or error string with an accented letter now shows it as an escape, for example \u00fc for ü. I prefer that to deciding per character what the terminal might manage, because the report then reads the same on any machine and follows one rule. The range test and the \uXXXX form are needed both in fail() and in visible(), so I give each a single definition, and the byte overload of visible() shares the range test. The bounds stay at 0x20 inclusive and 0x7f exclusive, and both overloads still escape backslash and quote, so their results do not change.

Keeping the mark does change what a target receives for inputs that begin with it, including any saved ones. The money target reads its text through this branch, so I still have to check that its parser refuses a leading U+FEFF as the reference does. The number target can already meet such a text through the UTF-16 branch. The invoice text target also calls QString::fromUtf8 directly on bytes it takes, and that call is its own matter and keeps its present behaviour.

A test should pin the input side with EF BB BF 31 32, with two marks in a row, with the three mark bytes alone, and with a truncated mark such as EF BB, which must give the same result as QString::fromUtf8. For the output side, a death test can call fail() with a detail containing U+0000, a lone surrogate and a line break, and look for the text after each of them on stderr. Another detail that has been through visible() should appear there without a doubled backslash.

@@ -2,7 +2,9 @@
  * Implements the shared fuzz helpers: a failure report that aborts, a cursor that takes the
  * fuzzer's bytes from the front, quoting of texts for messages, and the reference rounding.
  * Input's byte() moves a pointer and shrinks the count, word() builds on byte(), and rest() is
- * take() of everything left. referenceRoundedUnits works on digit strings and turns them into a
+ * take() of everything left. restAsText() keeps a leading byte order mark, which Qt's UTF-8
+ * decoding leaves out. fail() prints its detail as plain ASCII, with the escapes that visible()
+ * uses for a QString. referenceRoundedUnits works on digit strings and turns them into a
  * machine integer only after the range check.
  */
 #include "fuzzsupport.h"
@@ -15,8 +17,38 @@
 
 namespace quillory::fuzz {
 
+namespace {
+
+// Whether the unit is printable ASCII, which any terminal or log shows as it is.
+bool isPrintableAscii(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7f;
+}
+
+// The unit as \uXXXX; a lone surrogate is written like any other unit.
+QString escaped(char16_t unit) {
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+// The detail of a failure as ASCII bytes without a NUL, so that "%s" prints all of it and no
+// character depends on the local encoding.
+QByteArray printable(const QString& detail) {
+    QByteArray shown;
+    shown.reserve(detail.size());
+    for (const QChar c : detail) {
+        // A line break stays, because a detail may run over several lines. Backslash and quote stay
+        // too: a detail that went through visible() must not be escaped a second time.
+        if (c == u'\n' || isPrintableAscii(c.unicode()))
+            shown.append(c.toLatin1());
+        else
+            shown.append(escaped(c.unicode()).toLatin1());
+    }
+    return shown;
+}
+
+} // namespace
+
 void fail(const char* rule, const QString& detail) {
-    std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n  %s\n", rule, qPrintable(detail));
+    std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n  %s\n", rule, printable(detail).constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -52,7 +84,15 @@
 
 QString Input::restAsText(bool utf16) {
     const QByteArray bytes = rest();
-    return utf16 ? asUtf16(bytes) : QString::fromUtf8(bytes);
+    if (utf16)
+        return asUtf16(bytes);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 takes EF BB BF at the very start for a signature and leaves it out. Here it is input
+    // like any other, so U+FEFF goes back in front. Only the first mark is left out: with two in a
+    // row, the second is already in the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 QString Input::asUtf16(const QByteArray& bytes) {
@@ -69,10 +109,10 @@
     for (const QChar c : text) {
         // Backslash and quote are escaped too, so they cannot be mistaken for the surrounding
         // quotes.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\' && c != u'"')
+        if (isPrintableAscii(c.unicode()) && c != u'\\' && c != u'"')
             shown.append(c);
         else
-            shown.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            shown.append(escaped(c.unicode()));
     }
     return shown + u'"';
 }
@@ -81,7 +121,7 @@
     QString shown = QStringLiteral("\"");
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
-        if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"')
+        if (isPrintableAscii(b) && c != '\\' && c != '"')
             shown.append(QChar(b));
         else
             shown.append(QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0')));
